The gallery page should tell a reviewer which frames need a second look. Today a frame on which nothing visible has any extent is just a bare checker. A template that is blank throughout is even listed as 1 × 1 units. A template too large for its image loses its right or bottom part with no remark. Please have the page name the blank and cut-off frames: in one list above the templates with links to them, under the template's heading, and in the frame's caption. A wholly blank template should state no size. Image files, their names and the returned count stay as they are.

The gallery exists so that someone can look over the templates and see what is wrong with them. The code already handles two kinds of trouble: a template with nothing to show gets a small placeholder image, and a runaway template has its image clamped to MAX_SIDE. In both cases the code deals with the problem and then says nothing about it, so the reviewer has to notice it by eye.

The blank case is actively misleading. When the joined bounds are empty, they are replaced with {0, 0, 1, 1} so that the image has a valid size. The section heading then prints bounds.width and bounds.height from that same variable. A template with three blank frames is therefore described as "3 frames, 1 × 1 units", which reads like a real, tiny drawing. The placeholder is an implementation detail of the image and should not reach the text.

The cut case is silent. Take a template whose first frame has bounds {-30, 0, 5000, 200} and whose second has {-30, 0, 100, 200}. The joined width is 5000, so the image wants 5024 pixels and gets 4096. The heading says "2 frames, 5000 × 200 units", which is correct, but nothing says that the first image shows only 4084 of those units after the 12 of padding. The page's style also limits images to 560 pixels of width, so the missing edge is easy to overlook.

The measuring pass already has what I need, because it asks for the bounds of each frame before joining them. It only throws the individual rectangles away. I keep them in a vector beside the union, and once the union is complete I classify each frame against it. The classification has to wait for the whole pass, since the union's top left corner decides where every frame lands in the image.

A frame counts as blank when its rectangle is empty by Rectangle::isEmpty, the same test that united uses to ignore it. This is a statement about extent and not about pixels: content with an alpha of zero probably still has bounds and would not be named. I could inspect the rendered image with getPixel32 instead, but that means comparing up to 4096 by 4096 pixels with the checker for every frame, and artwork in exactly the checker greys would confuse it. The bounds are already computed and answer the question the placeholder code itself asks.

For the cut case, the obvious test is whether the clamp took effect, but that is too eager. The image size includes padding on both sides, so a template 4080 units wide asks for 4104 pixels and is clamped to 4096, yet its right edge lies at 4092 and all of it is still inside. Only the right-hand padding shrinks. I therefore compare the frame's own right and bottom edges, shifted the way the Matrix named place shifts them, with MAX_SIDE. If the clamp does not apply, this comparison cannot succeed, because the frame lies inside the union.

Doing this per frame also gives a better answer than one flag per template. In the example above, the first frame's right edge lands at 12 + 4970 + 30 = 5012, which is past 4096, so it is cut off. The second frame's lands at 12 + 70 + 30 = 112, so it is whole, even though it shares the clamped image size. The section then says "cut off on frame 1", and only that frame's caption carries the remark.

Under the heading I want one line per template rather than one per frame, because a long animation can be blank for many frames in a row. Neighbouring frame numbers are joined into a range, so the three blank frames above become "blank on frames 1-3", and blank frames 1, 2, 3 and 7 become "blank on frames 1-3, 7". If a template has both kinds of finding, a semicolon separates them. The numbers are the same 1-based ones that the captions use.

The list at the top is what makes this useful in a large library, since otherwise one still scrolls through every section. It has to stand before the sections but depends on what measuring them reveals. I build the sections in their own string, collect the list entries in another, and join both to the page at the end. Measuring every template in a separate pass first would also work, but it would instantiate each one twice or keep all the clips alive at once.

Links in the list go through fileStem and html just like the section ids, so they point to the same anchors. The finding texts are fixed words and digits, so they need no escaping. If there are no findings, the list is left out altogether. The page for a clean library then keeps its text, with only an extra style rule in its head.

For a wholly blank template I take the size text from the bounds before the placeholder replaces them. The heading then says "3 frames" with no size, followed by the line about the blank frames. The image itself is still 25 by 25 pixels as before, because the placeholder continues to feed the width, the height and the Matrix.

The command-line application and the library folder test both take the returned int from writeGallery as the number of images. A blank or cut frame still gets its PNG under the usual name and still counts, so that number does not move. I considered skipping blank images, but that would change the count and leave holes in the numbering, and a reviewer would rather see the empty checker beside a caption that explains it.

A test should load a small library from text and check the page for three things. A template that is blank throughout should give its frame range and no "1 × 1 units". An oversized template with one small frame should name only the large one. A template 4080 units wide should have no finding at all, which pins the difference between losing padding and losing artwork. A clean library should produce no "To check" list, and the returned count should equal the total number of frames in each case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 
@@ -19,7 +20,8 @@
 // the bounds, then to render at a size and offset that stay fixed for that template. The helpers
 // turn names into file-safe stems, escape text for the page and paint the checker behind each
 // image. The page grows in memory alongside the images and is written last, so an exception on the
-// way leaves no new index.
+// way leaves no new index. Frames that are blank or do not fit their image are named on the page:
+// in a list above the sections, under the template's heading and in the frame's caption.
 constexpr double PADDING = 12;     // around each template, in design units
 constexpr int MAX_SIDE = 4096;     // a runaway template still renders, clipped
 constexpr int CHECKER = 16;
@@ -48,6 +50,49 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// What can be wrong with a frame, worded for the page. Neither text needs escaping.
+constexpr const char* BLANK = "blank";
+constexpr const char* CUT_OFF = "cut off";
+
+// The finding for a frame with bounds `frame` in a template whose joined bounds are `bounds`, or
+// "" when its image shows all of it. The edges are compared and not the image size, because a
+// clamped image may have lost no more than its padding: at 4080 units wide the right edge lies at
+// 4092, still inside.
+std::string frameFinding(const Rectangle& frame, const Rectangle& bounds) {
+    if (frame.isEmpty()) return BLANK;
+    bool cut = PADDING + frame.right() - bounds.x > MAX_SIDE || PADDING + frame.bottom() - bounds.y > MAX_SIDE;
+    return cut ? CUT_OFF : "";
+}
+
+// Joins runs of neighbouring frames: 1, 2, 3 and 7 become "1-3, 7". Expects ascending numbers.
+std::string frameRanges(const std::vector<int>& frames) {
+    std::string out;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(frames[i]);
+        if (last > i) out += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line for a whole template, such as "blank on frames 2-4; cut off on frame 1"; "" when no
+// frame has a finding. The first element of `findings` belongs to frame 1.
+std::string summary(const std::vector<std::string>& findings) {
+    std::string out;
+    for (const char* kind : {BLANK, CUT_OFF}) {
+        std::vector<int> frames;
+        for (size_t i = 0; i < findings.size(); ++i)
+            if (findings[i] == kind) frames.push_back(int(i) + 1);
+        if (frames.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::string(kind) + (frames.size() == 1 ? " on frame " : " on frames ") + frameRanges(frames);
     }
     return out;
 }
@@ -76,7 +121,12 @@
         "section{margin-bottom:32px}h2{margin:0 0 8px;font-size:18px}"
         "figure{display:inline-block;margin:0 12px 12px 0;vertical-align:top}"
         "img{max-width:560px;border:1px solid #444}figcaption{font-size:13px;color:#bbb}"
-        "nav a{color:#9cf;margin-right:10px}</style></head><body>\n<h1>Asset library</h1>\n<nav>";
+        "nav a{color:#9cf;margin-right:10px}.check,.check a{color:#fc6}</style></head><body>\n"
+        "<h1>Asset library</h1>\n<nav>";
+    // The list of findings stands above the sections but is known only after them, so both are
+    // kept apart from the page until the end.
+    std::string checks;
+    std::string sections;
     auto names = library.templateNames();
     for (const auto& name : names) page += "<a href=\"#" + html(fileStem(name)) + "\">" + html(name) + "</a> ";
     page += "</nav>\n";
@@ -87,12 +137,21 @@
         clip->stop();
         int frames = clip->totalFrames();
         Rectangle bounds;
+        std::vector<Rectangle> frameBounds;
         for (int f = 1; f <= frames; ++f) {
             clip->gotoAndStop(f);
             // Measured in the clip's own coordinates, which fits the later draw, as that leaves
             // out the clip's own transform.
-            bounds = bounds.united(clip->getBounds(clip.get()));
-        }
+            frameBounds.push_back(clip->getBounds(clip.get()));
+            bounds = bounds.united(frameBounds.back());
+        }
+        std::vector<std::string> findings;
+        for (const auto& r : frameBounds) findings.push_back(frameFinding(r, bounds));
+        // Taken before the stand-in below, which is no size of the template's own.
+        std::string size;
+        if (!bounds.isEmpty())
+            size = ", " + std::to_string(int(std::round(bounds.width))) + " × " +
+                   std::to_string(int(std::round(bounds.height))) + " units";
         // A template with nothing to show still gets an image: 1 unit plus 12 of padding on both
         // sides makes 25 by 25 pixels.
         if (bounds.isEmpty()) bounds = {0, 0, 1, 1};
@@ -103,10 +162,13 @@
         // bottom are what is lost.
         Matrix place = Matrix::translation(PADDING - bounds.x, PADDING - bounds.y);
 
-        page += "<section id=\"" + html(fileStem(name)) + "\"><h2>" + html(name) + "</h2><p>" +
-                std::to_string(frames) + (frames == 1 ? " frame" : " frames") + ", " +
-                std::to_string(int(std::round(bounds.width))) + " × " +
-                std::to_string(int(std::round(bounds.height))) + " units</p>\n";
+        sections += "<section id=\"" + html(fileStem(name)) + "\"><h2>" + html(name) + "</h2><p>" +
+                    std::to_string(frames) + (frames == 1 ? " frame" : " frames") + size + "</p>\n";
+        std::string found = summary(findings);
+        if (!found.empty()) {
+            sections += "<p class=\"check\">" + found + "</p>\n";
+            checks += "<li><a href=\"#" + html(fileStem(name)) + "\">" + html(name) + "</a>: " + found + "</li>\n";
+        }
         for (int f = 1; f <= frames; ++f) {
             clip->gotoAndStop(f);
             BitmapData image(w, h, false, CHECKER_LIGHT);
@@ -121,13 +183,17 @@
                 throw std::runtime_error("cannot write " + (dir / file).string());
             ++written;
             std::string label = clip->currentFrameLabel();
-            page += "<figure><img src=\"" + html(file) + "\" alt=\"" + html(name) + " frame " + std::to_string(f) +
-                    "\"><figcaption>frame " + std::to_string(f) + (label.empty() ? "" : " · " + html(label)) +
-                    "</figcaption></figure>\n";
-        }
-        page += "</section>\n";
-    }
-    page += "</body></html>\n";
+            const std::string& finding = findings[f - 1];
+            sections += "<figure><img src=\"" + html(file) + "\" alt=\"" + html(name) + " frame " +
+                        std::to_string(f) + "\"><figcaption>frame " + std::to_string(f) +
+                        (label.empty() ? "" : " · " + html(label)) +
+                        (finding.empty() ? "" : " · <span class=\"check\">" + finding + "</span>") +
+                        "</figcaption></figure>\n";
+        }
+        sections += "</section>\n";
+    }
+    if (!checks.empty()) page += "<div class=\"check\"><h2>To check</h2>\n<ul>\n" + checks + "</ul></div>\n";
+    page += sections + "</body></html>\n";
 
     std::ofstream out(dir / "index.html", std::ios::binary);
     out << page;
